When CMS.AI.Chat or GenerateJSON fails because the AI time-out passed, the thrown text never says "timeout" itself. The sandbox recognises time-outs by that word, so an uncaught one can be recorded as an ordinary fault. Such errors should say "timeout" after their present text.

Both calls run the engine under a `Deadline` and wrap whatever error comes back as "AI Chat failed: %w" or "AI GenerateJSON failed: %w". The engine ends a call past its deadline with the context's own error, whose text is "context deadline exceeded". The sandbox counts a failed run as a time-out when the error text holds "timeout". That word is in neither the prefix nor the context error, so an expired AI limit looks like any other script fault. This can happen in practice: the AI limit is 60 s, while an admin action may last 140 s of elapsed time.

The `Deadline` object is the right place to decide this, because it holds the context. Looking for `ErrDeadlineExceeded` in the engine's error alone is not enough: a provider node has its own time-out, and its expiry may carry the same error while the AI limit still has time left. I therefore ask the context whether its deadline passed. The run's context needs a check too, since the child takes over its parent's error. If the run itself is done, the sandbox stops it with its own reason, and blaming the AI limit would be misleading.

If the engine returns "context deadline exceeded" after the AI limit, Chat throws "AI Chat failed: context deadline exceeded" today. With the change it throws "AI Chat failed: context deadline exceeded (AI timeout)". A provider failure with the text "quota" that arrives before the limit stays "AI Chat failed: quota". Putting the words at the end keeps the present text intact as a prefix, and `Wrap` keeps the cause chain for `Is`. A script that compares the whole message exactly will notice the suffix.

One small race remains: an unrelated failure that arrives just as the limit passes may also get the suffix, but its cause still stands in the text. A test should shorten `ai_timeout`, let each of the two calls expire, and check both the suffix and the time-out count in the health record. It should also check that a failure before the limit, and a call cancelled with the run, get no suffix.

@@ -59,6 +59,15 @@
   Deadline& operator=(const Deadline&) = delete;
   const ctx::Context& context() const { return timeout_.first; }
 
+  // `err`, the failure of a call under this deadline, marked as a time-out when the AI limit
+  // has passed. The sandbox tells time-outs by the word "timeout", which the context's own error
+  // lacks. A run that is itself done is left alone: the sandbox gives its own reason for that.
+  Error Explain(const HostContext& host, const Error& err) const {
+    const bool limit_passed = errors::Is(context().Err(), ctx::ErrDeadlineExceeded);
+    if (!limit_passed || host.RunContext().Done()) return err;
+    return errors::Wrap("%w (AI timeout)", err);
+  }
+
  private:
   std::pair<ctx::Context, ctx::CancelFunc> timeout_;
 };
@@ -82,7 +91,9 @@
       reply = host->ai_engine->ChatWithUsage(deadline.context(), Caller(*host), prompts->system,
                                              prompts->user);
     });
-    if (reply.error) return errors::Wrap("AI Chat failed: %w", reply.error);
+    if (reply.error) {
+      return deadline.Explain(*host, errors::Wrap("AI Chat failed: %w", reply.error));
+    }
     return HostValue(std::move(reply.value));
   });
   ai.Function("GenerateJSON", [host](const Args& args) -> Result<HostValue> {
@@ -96,7 +107,9 @@
       object.emplace(host->ai_engine->GenerateJSON(deadline.context(), Caller(*host),
                                                    prompts->system, prompts->user));
     });
-    if (!object->ok()) return errors::Wrap("AI GenerateJSON failed: %w", object->error());
+    if (!object->ok()) {
+      return deadline.Explain(*host, errors::Wrap("AI GenerateJSON failed: %w", object->error()));
+    }
     // An array, text or other non-object reply gives the default HostValue, not an error.
     if (!(*object)->is_object()) return HostValue();
     return FromJSON(**object);
